A link check shows only a bare number when the server sends no reason phrase and the code is one we have no standard text for. This affects registered codes such as 103, 207, 305, 416, 421, 422, 426, 431 and 508. HTTP/2 never carries a phrase, so users may well see a plain "422" and have to look it up. Please supply the standard phrases for the registered codes still missing from 102 to 510, leaving existing texts and unregistered codes such as 599 as they are. A miscounted or duplicated HTTP phrase entry should also stop the build.

The HTTP phrases live in kReasonPhrases, an array of 41 pairs of code and text. According to the comment above it, httpStatusText() prefers the server's own phrase and turns to reasonPhrase() only when there is none. The table therefore matters most for servers that stay silent. HTTP/1.1 allows an empty phrase, and HTTP/2 dropped the phrase from the protocol altogether, so the lookup is an ordinary path rather than a rare fallback.

The table covers the common codes but has clear holes. The informational rows stop at 101, the success rows at 206, and 305 is absent between 304 and 307. Among the client errors the table jumps from 415 to 429 and then to 451, and among the server errors from 505 to 511. A code in one of these holes ends up as a bare number if the server sends no phrase, just as the tests expect "599" for 599 with an empty phrase.

Some of these codes are plausible in a link check. 416 can answer a range request, 421 can appear when a connection is reused for another host, and 426 and 431 depend on how the client talks to the server. 207, 208, 423, 424 and 507 come from WebDAV and are rarer, but a user who meets one needs the text even more. I therefore fill in the twenty registered codes that are missing from 102 to 510, rather than choosing a few by guesswork. The total becomes 61.

One alternative is to give any unknown code the text of its class, so that an unknown 5xx code reads like 500. I reject that because the tests fix 599 without a phrase as "599", and because a borrowed phrase would claim something the server did not say. Unregistered codes stay bare numbers. For the same reason I leave out 306 and 418, which are registered only as unused, and the private codes that some proxies invent.

Take httpStatusText(422, QString()) as an example. Today no row has the code 422, so the result is "422". With the new row it is "422 Unprocessable Content". Likewise 103 goes from "103" to "103 Early Hints". For 404 with the server phrase "Nope" the result is still "404 Nope", since the server's phrase goes first, and 200 without a phrase still gives "200 OK" because its row keeps its text.

The larger table makes an existing hazard more likely to bite. The array size is written by hand, and the comment on kFailureTexts already explains the asymmetry: a surplus row does not compile, while a missing one silently leaves a zero entry with a null text at the end. Going from 41 to 61 over several spots is exactly where such a miscount happens. A duplicated code is just as quiet, because lookups take the first match and the second text is never reached.

Both mistakes break one simple property, namely that the codes rise strictly from row to row. A zero entry at the end has the code 0, which is not greater than the code before it, and a duplicate cannot be greater than its twin. A small constexpr function that walks the table can therefore catch both inside a static_assert. For that the array itself has to be constexpr instead of const, which its integers and string literals allow. I prefer this to a runtime test because the mistake then cannot get past the compiler, and it needs nothing beyond the headers already used.

The existing comment says that the rows need no sorting. This remains true of the lookup, but it would mislead once the HTTP table has to be in order, so I reword it and state where the order is checked. The check is for kReasonPhrases only. kFailureTexts keeps its hand-counted size and its own warning, since nothing about the failures changes here.

For callers the only difference is a longer status text for the twenty codes when no phrase arrives. The link checker compares statusText with failure texts such as those for HostNotFound and CantConnect, and a text that begins with a number cannot equal "Host Not Found" or "Can't Connect". Whether anything else compares a bare code as text still has to be checked, though it is unlikely. A test should pin down one new code from each of the five classes without a phrase, one new code with a server phrase that still wins, and 599 as a bare number.

@@ -9,25 +9,52 @@
 namespace {
 
 // Supplies the status texts of link checks from two constant tables, one keyed by HTTP code and
-// one by Failure. Lookups scan a table from the front and take the first match, so the rows need
-// no sorting. httpStatusText() prefers the server's own phrase and turns to reasonPhrase() when
-// there is none, while failureText() serves checks without an HTTP answer.
-const std::array<std::pair<int, const char *>, 41> kReasonPhrases = {{
-    {100, "Continue"}, {101, "Switching Protocols"},
+// one by Failure. Lookups scan a table from the front and take the first match, so they do not
+// rely on sorted rows. httpStatusText() prefers the server's own phrase and turns to
+// reasonPhrase() when there is none, while failureText() serves checks without an HTTP answer.
+//
+// A server may leave the phrase out, and HTTP/2 has none at all. kReasonPhrases therefore also
+// holds registered codes that a link check seldom meets, such as those of WebDAV. Its codes rise
+// from row to row, which is checked below the table.
+constexpr std::array<std::pair<int, const char *>, 61> kReasonPhrases = {{
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
     {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {207, "Multi-Status"}, {208, "Already Reported"}, {226, "IM Used"},
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
-    {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
     {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
     {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
     {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
-    {429, "Too Many Requests"}, {451, "Unavailable For Legal Reasons"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Content"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-    {511, "Network Authentication Required"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
 }};
+
+// True when each code of kReasonPhrases is greater than the one before it. A size larger than the
+// number of rows fills the end of the table with code 0, and a code entered twice hides its second
+// text from the lookup; both break the order.
+constexpr bool reasonCodesRise()
+{
+    int previous = 0;
+    for (const auto &row : kReasonPhrases) {
+        if (row.first <= previous)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
+static_assert(reasonCodesRise(),
+              "kReasonPhrases: wrong size, code entered twice or row out of order");
 
 // The size must equal the number of rows: a surplus row does not compile, while a missing one
 // leaves a zero entry with a null text at the end.
